The palette fades and the closing black bars of `screen_transition` always play at full length: a fade holds the program for 20 timer ticks, and someone who has already seen the effect can only sit through it. A key pressed while one of these effects runs should bring it to its end at once. The final screen and palette must be the same as after a full run, and the key must stay in the keyboard buffer for the caller to read. A key that was already waiting before the effect began should not shorten it.

The fades and the swipes are loops that do a little work and then wait. `fade_to_black` calls `darken_pass(last_reg)` and then `sleep(1)`, `fade_to_white` does the same after its own palette loop, and `swipe` calls `vretrace()` before drawing four lines. None of them looks at the keyboard, so their length is fixed when they start. With `FADE_PASSES` at 20 and about 18 ticks a second, a fade blocks its caller for roughly a second, whatever the user does in the meantime.

What the user wants to skip is the waiting, not the work. The palette writes and the line drawing are quick, and the time goes into `sleep(1)` and `vretrace()`. So I keep every pass and every step, and drop only the waits once a key has arrived. The loops still run to their normal bounds, which makes the end state the same by construction: the same number of palette passes is applied, and the same lines are drawn.

The obvious alternative is to leave the loop on a key press and then set the final state directly, with black registers or a cleared screen. I decide against it because it needs a second description of each effect's result, and that description can drift from the loop. A fade is defined by its passes, so its result depends on the starting palette. Running the remaining passes gives exactly that result without any extra arithmetic.

The decision to wait is needed in three loops and for two kinds of wait, so I put it in one small class, `Pace`, in the anonymous namespace. An effect creates one object at its start, then calls `tick()` where it used to sleep, or `frame()` where it used to wait for the retrace. Both ask the same private question, `hurried()`, which remembers a positive answer. After the first key there is no further keyboard polling and no further wait in that effect.

For the keyboard I use `dos::kbhit()`, which comes with the `vpc/dos.h` header and reports a waiting key without removing it. I do not call `dos::getch()`. The function has no way to return a key to its caller, so swallowing one would lose input, and an extended key arrives in two halves, which would make a careless read worse. Leaving the key in the buffer lets the program decide whether it means "go on" or "quit".

Type-ahead needs a deliberate rule. If any waiting key counted, a key left over from an earlier screen would collapse the transition before anyone saw it, and a caller that has a key pending today would suddenly get a much shorter effect. `Pace` therefore checks `kbhit()` in its constructor and, if a key is already there, keeps every wait for that run. The cost is that a further key press cannot shorten that particular run, because `kbhit()` cannot tell a second key from the first. I accept that, since it is exactly the timing such a caller gets now.

Take `fade_to_white` with a component of 10 and a key pressed during the fifth tick. Under the present code the component climbs by 4 a pass, reaches 63 on the fourteenth pass, and the function returns after 20 waits. Under the new code the first five passes each wait and the component stands at 30. The sixth call to `tick()` then finds the key, so that pass and the fourteen after it run without a pause. The component still ends at 63, after 5 waits instead of 20.

Take `swipe` with `lines` equal to 200 as the second example. The loop makes 50 steps, because `index` goes from 0 to 98 in twos, and today each step costs one retrace. If a key arrives during the tenth wait, that step still draws its four lines. At `index` 20 the call to `frame()` sees the key, and the remaining 40 steps are drawn without waiting. All 200 lines are covered in both cases.

The key is noticed only between waits, so the reaction can lag by up to one tick in a fade or one frame in a swipe. That is short enough to feel immediate, and it avoids writing a second version of the tick wait that also watches the keyboard. `kbhit()` counts as a poll on this machine, but it is documented never to wait, and one call per step is far from spinning on it. The existing timing checks should probably be unaffected, though that still has to be confirmed by running them.

The effects that scatter pixels do not wait at all according to the documentation in `graph2.h`, so there is nothing to shorten and I leave them alone. The signature of `screen_transition` stays as it is, and callers such as the demo need no change to compile. The comment at the top of this source should state the new behaviour, and the comment on `swipe` must no longer promise a retrace for every step. The header's statement that the fades take 20 ticks then describes only a run that no key interrupts.

A test should compare a run that is interrupted by a key with an uninterrupted one from the same starting palette or screen. The end states must match, the interrupted run must take less virtual time, and the key must still be waiting afterwards. A second case should place a key in the buffer before the call and expect the full duration. One fade and one swipe are enough to cover both kinds of wait, and `SCREEN_WHITENESS` deserves its own case because it has its own loop.

@@ -1,6 +1,11 @@
 // Screen transitions: the mode 13h screen taken away by fading the palette,
 // closing black bars in from the edges, or scattering black pixels.  Nothing
 // is restored afterwards.
+//
+// A key pressed during a fade or a swipe brings it to its end at once: the
+// steps still to come are done without their waits, so the screen and the
+// palette end as after a full run.  The key stays in the keyboard buffer for
+// the caller.
 
 #include "gamelib/graph2.h"
 #include "vpc/dos.h"
@@ -8,6 +13,34 @@
 namespace {
 
 constexpr int FADE_PASSES = 20;
+
+// The waits between the steps of one effect, made at its start.  Once a key
+// is pressed they are left out.  A key that waited before the effect began
+// was not meant for it: the effect then keeps all its waits.
+class Pace {
+public:
+    Pace() : typed_ahead_(dos::kbhit() != 0) {}
+
+    // The wait after one pass of a fade: a timer tick.
+    void tick() {
+        if (!hurried()) sleep(1);
+    }
+
+    // The wait before one step of a swipe: the next retrace.
+    void frame() {
+        if (!hurried()) vretrace();
+    }
+
+private:
+    // Only looks whether a key waits; never takes it from the buffer.
+    bool hurried() {
+        if (!typed_ahead_ && !hurried_) hurried_ = dos::kbhit() != 0;
+        return hurried_;
+    }
+
+    const bool typed_ahead_;
+    bool hurried_ = false;
+};
 
 // One pass towards black over registers 0 to last_reg.
 void darken_pass(int last_reg) {
@@ -21,13 +54,15 @@
 }
 
 void fade_to_black(int last_reg) {
+    Pace pace;
     for (int pass = 0; pass < FADE_PASSES; ++pass) {
         darken_pass(last_reg);
-        sleep(1);
+        pace.tick();
     }
 }
 
 void fade_to_white() {
+    Pace pace;
     for (int pass = 0; pass < FADE_PASSES; ++pass) {
         for (int index = 0; index <= 254; ++index) {
             RGB_color color;
@@ -39,15 +74,17 @@
             }
             set_palette_register(index, &color);
         }
-        sleep(1);
+        pace.tick();
     }
 }
 
-// Black bars close in from both edges, two lines from each side a retrace:
-// `lines` lines across, each drawn by `line`.
+// Black bars close in from both edges, two lines from each side a retrace
+// (without waiting for it once a key is pressed): `lines` lines across, each
+// drawn by `line`.
 void swipe(int lines, void (*line)(int at)) {
+    Pace pace;
     for (int index = 0; index < lines / 2; index += 2) {
-        vretrace();
+        pace.frame();
         line(lines - 1 - index);
         line(index);
         line(lines - 2 - index);
